File > Create Text File can destroy the open word list. If the learner answers its save dialog with the list's own file, the text is written straight over that file. When the list file already ends in .txt, the dialog even proposes that name itself.

The command should refuse the list's own file, say why and let the learner choose another name, and it should never propose that file. Also, the command leaves LastSaveDone as it was when the list is empty, though no file is created. LastSaveDone should be false whenever the command ends without writing the file.

The present command builds a proposed name from CurrentFileName, shows the save dialog, and passes the answer to textfile::writeFile. The only answers it rejects are a cancelled dialog and an empty FileName. Nothing compares the chosen path with CurrentFileName, so the one file that must survive this command is treated like any other target.

The loss is real because the two files are different things. CurrentFileName is the full path of the list's own file, while textfile writes one line per entry: word, tab, definition, tab, sentence. Once that text has replaced the list file, the path no longer holds a word list that File > Open can be expected to read. OverwritePrompt is set, so the dialog asks before it replaces an existing file, but that is a general question. It does not tell the learner that the existing file is the list they are working on.

The proposal makes it worse in one case. It takes completeBaseName and appends ".txt". For a list at /lists/animals.dat that gives /lists/animals.txt, which is harmless. For a list at /lists/animals.txt it gives /lists/animals.txt again, so accepting the default and confirming the replacement overwrites the list. I still have to check how easily a list gets a .txt name through Save As. Even if that is rare, a learner can type the list's full name into the dialog, so the check belongs on the answer and not just on the proposal.

I want two small file-local helpers. isSameFile decides whether two paths lead to one file, and proposedTextFile builds the proposal with its help. A plain string comparison of the paths is tempting, but it misses "/lists/../lists/animals.txt" and a symbolic link to the list. When both files exist I therefore compare canonicalFilePath, which resolves both. canonicalFilePath returns an empty string for a file that does not exist, so two different missing files would look equal. In that case I compare cleaned absolute paths instead.

The missing-file case also matters for the list itself. If its file has been deleted while the list is open, CurrentFileName still names the place that the list belongs to, and a text file there would take that place. The cleaned-path comparison still refuses it. An untitled list has an empty CurrentFileName, and isSameFile answers false for an empty path, so such a list can be written anywhere, as it can today. Its proposal also stays empty.

For a list whose name would collide, proposedTextFile returns the base name with " (text).txt". /lists/animals.txt then yields /lists/animals (text).txt, in the same folder. All other lists keep the proposal they get now. An empty proposal would also avoid the collision, but the learner would lose the folder and most of the name for no gain.

When the answer is the list's own file, I show a message and open the dialog again instead of ending the command. The learner wanted a text file and only the name was wrong, so sending them back to the menu would be needless. CommonDialog remembers the last chosen file, so without a reset the second dialog would propose the very name just refused. Assigning the proposal at the top of each round prevents that. Cancel or an empty name leaves the loop at any round, so the learner cannot be trapped. The message keeps the "File not created:" opening that the empty-list message already has, and it names the file and the reason.

The second weakness is LastSaveDone. The cancel branch and the failed-write branch both set it to false, but the empty-list branch shows its message and returns without touching it. If an earlier save left it true, running the command on an empty list leaves it true although no file was created. I could add a third assignment there, but that keeps a pattern in which each new exit has to remember the flag. I prefer to set it to false once, before the first check, and let the existing assignment after a successful write set it to true. The flag is then false slightly earlier, while the dialog is open. Probably nothing reads it during that time, but I will check that.

I leave the write failure message alone. textfile::writeFile promises an error that names the file and the reason, so wrapping it would only repeat that. The empty-list text also stays the same, as does the walk of the cursor to the end of the list before writing.

A test should open a list at a .txt path, run the command and check that the proposed name is the " (text).txt" one. A second test should answer the dialog first with the list's own path and then with another file. It should expect one message, an untouched list file, a written text file and LastSaveDone true. The same test with Cancel as the second answer should end with LastSaveDone false and no text file.

Two smaller cases complete the set. One answers with a symbolic link to the list file, which must be refused like the file itself. The other sets LastSaveDone to true, empties the list and runs the command: today the flag is still true afterwards, and with the new lines it is false. An ordinary list at /lists/animals.dat should still get /lists/animals.txt proposed and written after one dialog.

@@ -13,6 +13,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when both paths lead to one file, through links and ".." too. A file
+// that is not there has no canonical path; its cleaned path stands for it.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The text file proposed for the list at listPath: the list's own name with
+// the text extension, beside its file, or a name close to it when that is the
+// list's file itself. "" for a list without a file.
+QString proposedTextFile(const QString &listPath)
+{
+    if (listPath.isEmpty())
+        return QString();
+    const QFileInfo own(listPath);
+    const QString plain = own.dir().filePath(own.completeBaseName() + QStringLiteral(".txt"));
+    if (!isSameFile(plain, listPath))
+        return plain;
+    return own.dir().filePath(own.completeBaseName() + QStringLiteral(" (text).txt"));
+}
+
+} // namespace
 
 
 void frmMain::mnuImport_Click()
@@ -74,6 +105,8 @@
 {
     Module1 &m = Module1::get();
     cVocabList &list = m.CurrentList;
+    // Stays false on every way out but the one that has written the file.
+    m.LastSaveDone = false;
     if (list.NumWords() < 1) {
         toolkit().msgBox(QStringLiteral("File not created: Your current wordlist is empty."), MsgButtons::OK);
         return;
@@ -82,16 +115,19 @@
     Cdlg.DialogTitle = QStringLiteral("Create Text File");
     Cdlg.Filter = QStringLiteral("Text (*.txt)|*.txt");
     Cdlg.OverwritePrompt = true;
-    // Proposed: the list's own name with the text extension, beside its file.
-    if (!m.CurrentFileName.isEmpty()) {
-        const QFileInfo own(m.CurrentFileName);
-        Cdlg.FileName = own.dir().filePath(own.completeBaseName() + QStringLiteral(".txt"));
-    } else {
-        Cdlg.FileName.clear();
-    }
-    if (!Cdlg.ShowSave() || Cdlg.FileName.isEmpty()) {
-        m.LastSaveDone = false;
-        return;
+    const QString proposed = proposedTextFile(m.CurrentFileName);
+    // Asked again while the answer is the list's own file, which the text
+    // would replace.
+    for (;;) {
+        Cdlg.FileName = proposed;
+        if (!Cdlg.ShowSave() || Cdlg.FileName.isEmpty())
+            return;
+        if (!isSameFile(Cdlg.FileName, m.CurrentFileName))
+            break;
+        toolkit().msgBox(QStringLiteral("File not created: \"%1\" is the file of your current wordlist, "
+                                        "and the text would replace it. Please choose another name.")
+                             .arg(QFileInfo(Cdlg.FileName).fileName()),
+                         MsgButtons::OK);
     }
 
     // The list is walked to its end, as every writer of it does.
@@ -99,7 +135,6 @@
         list.setCurrentWord(static_cast<qint16>(p));
     QString error;
     if (!textfile::writeFile(Cdlg.FileName, list.entries(), error)) {
-        m.LastSaveDone = false;
         toolkit().msgBox(error, MsgButtons::OK);
         return;
     }
